Looping sound effects can sound different from their second pass on. The recorded stream holds only changes, so when playback jumps back to the loop point, a volume or period that changed later in the loop keeps its late value until something writes it again. A channel that enters late also keeps sounding through the part where it was silent the first time. Every pass of an exported loop should begin with the register values the first pass had there. Effects that do not loop, and loops that already restart correctly, should keep their present bytes.

The stream is a list of changes. recordFrame skips a field when its value is -1 or equals the value of the frame before, so the pairs after any position make sense only on top of the values that were in force when that position was first reached. On the first pass that holds. After a loop it does not, because the registers then hold whatever the end of the loop left in them.

finish is where the stream gets its end pair, is trimmed and is handed to encodeEffectEvents together with the loop offset. It never compares the values at the end with the values at the loop point. That comparison is the missing piece, and finish is the natural place for it, since the loop offset and the complete list of pairs are both at hand there.

Take pulse 1 starting with duty/volume 0x0F and period low byte 10. After 5 frames a new position starts, 5 frames later the volume field becomes 0x03, and after 5 more frames playback returns to that second position with a loop requested. Today the bytes are 0F CA 0A D3 D3 03 D3 CE with loop offset 4. On the second pass the first 5 frames of the loop play at 0x03 instead of 0x0F. With the change, one byte 0F goes in before the final CE, the loop offset stays 4, and every pass starts at 0x0F.

The second case comes from the rule about silent starts. recordFrame does not write a volume that goes from -1 to silence, which is right for a first pass but leaves nothing in the stream to silence the channel on a later one. Suppose pulse 1 starts at 0x0F, pulse 2 enters with 0x05 after 10 frames, and the effect loops to its beginning 10 frames later. Today this gives 0F D8 45 D8 CE, and pulse 2 sounds through the first 10 frames of the second pass. The new result is 0F D8 45 D8 40 CE, where 40 is pulse 2 at volume 0. Both places need the same idea of a silent volume, so I give that test one small function and use it in recordFrame as well.

The state can be derived from the pairs themselves: replaying them up to an offset gives the last value written to each field, or -1 if there was none. I prefer this to remembering a register image per position in the recorder. It needs no new member in EffectRecorder, and it describes what the driver has actually been told, which differs from the register image when a silence or a -1 was skipped.

The corrections belong just before the end pair, not at the loop point. At the loop point they would also run on the first pass, where they are redundant, and they would shift the pairs behind them. Before the end pair they run only when the effect is about to jump back, with no wait between them and the jump. The driver should therefore apply them in the same frame as the first changes of the loop; I infer that from the byte format, in which only wait bytes consume frames.

Order matters with trimming. If I added the corrections first, trimEffectEvents could cut them off again: a period restored during a silent tail is itself silent, and the trimmed loop would still restart with the wrong pitch. Working on the trimmed pairs compares the loop point with the end that is really exported.

Trimming can also remove the loop point. The contract of encodeEffectEvents is to report offset 0 when no pair before the end starts at the given offset. Once extra pairs sit before the end, a stale offset could land on one of them by accident, so finish has to turn a trimmed loop point into 0 before anything is inserted. The comparison then uses the start of the effect, which is where playback really resumes.

Some fields need nothing. Those that the loop writes before its first wait are set in time anyway, so repeating them would only cost bytes. A period that was never written before the loop point has no earlier value to restore. If no wait lies between the loop point and the end, the encoder ends the effect instead of looping it, so I leave that stream alone; otherwise a plain ending would gain stray register writes.

Tests should pin the two byte sequences above, including their loop offsets. I would add a loop that rewrites its fields in its first frame and expect no extra byte, the same recording finished without a loop request, and a loop point lost to trimming while another field differs, expecting offset 0. Existing expectations for loops that resume with differing values still have to be checked, because those effects do grow by a byte or two per restored field.

@@ -2,9 +2,10 @@
  * Records a sound effect. captureEffect runs the song in stretches and feeds every frame's
  * register image to an EffectRecorder. The recorder appends an (id, value) pair for each changed
  * field and wait pairs for the frames between changes, and notes the event offset where each
- * position starts. When a position repeats, finish appends the end pair, trims the silent tail and
- * encodes the pairs into driver bytes, translating the loop offset; effectText writes those bytes
- * as assembler.
+ * position starts. When a position repeats, finish appends the end pair, trims the silent tail,
+ * restates before the end of a loop the fields that differ from the loop point, and encodes the
+ * pairs into driver bytes, translating the loop offset; effectText writes those bytes as
+ * assembler.
  */
 #include "export/Effect.h"
 
@@ -16,6 +17,9 @@
 
 // Fields holding a channel's volume: pulse 1, pulse 2, triangle control, noise.
 bool isVolumeField(int f) { return f == 0 || f == 3 || f == 6 || f == 9; }
+
+// A written volume field (not -1) that makes no sound; the duty bits do not matter.
+bool isSilentVolume(int32_t v) { return (v & 0x0F) == 0; }
 
 // 0xCE + 49 = 0xFF, the highest wait byte.
 constexpr int32_t MAX_WAIT = 49;  // 0xCF-0xFF
@@ -33,6 +37,43 @@
     {0, 0x9A, 0xFF}, {0, 0xAA, 0xFF},                   // noise: volume, mode and period
 };
 
+// The value each field holds once the pairs before `offset` are played, -1 where none wrote it.
+EffectRegisters fieldsBefore(const std::vector<uint8_t>& events, size_t offset) {
+    EffectRegisters fields;
+    for (int32_t& v : fields.field) v = -1;
+    for (size_t i = 0; i < offset; i += 2) {
+        if (events[i] < EFFECT_FIELD_COUNT) fields.field[events[i]] = events[i + 1];
+    }
+    return fields;
+}
+
+// Inserts before the end pair the fields whose value there differs from the one at `loopOffset`,
+// so that every pass of the loop starts from the same registers as the first.
+void restateLoopFields(std::vector<uint8_t>& events, size_t loopOffset) {
+    const size_t endPair = events.size() - 2;
+    // Fields the loop writes in its first frame are right without help.
+    bool rewritten[EFFECT_FIELD_COUNT] = {};
+    size_t i = loopOffset;
+    for (; i < endPair && events[i] != EFX_WAIT; i += 2) rewritten[events[i]] = true;
+    // Without a wait the encoder ends the effect instead of looping it.
+    if (i >= endPair) return;
+
+    const EffectRegisters start = fieldsBefore(events, loopOffset);
+    const EffectRegisters last = fieldsBefore(events, endPair);
+    std::vector<uint8_t> restated;
+    for (int f = 0; f < EFFECT_FIELD_COUNT; ++f) {
+        int32_t v = start.field[f];
+        const int32_t p = last.field[f];
+        // A channel not heard before the loop point has no silence on record: write one if it
+        // sounds at the end.
+        if (isVolumeField(f) && v == -1 && p != -1 && !isSilentVolume(p)) v = 0;
+        if (rewritten[f] || v == -1 || v == p) continue;
+        restated.push_back(uint8_t(f));
+        restated.push_back(uint8_t(v));
+    }
+    events.insert(events.begin() + endPair, restated.begin(), restated.end());
+}
+
 }  // namespace
 
 void EffectRecorder::append(int id, int value) {
@@ -58,8 +99,8 @@
         const int32_t v = after.field[f];
         const int32_t p = before.field[f];
         // A volume field going from -1 to volume 0 is skipped; the next frame compares against
-        // that value, so the silence is never written.
-        if (isVolumeField(f) && p == -1 && (v & 0x0F) == 0) continue;
+        // that value, so the silence is not recorded. A loop that needs it gets it in finish.
+        if (isVolumeField(f) && p == -1 && isSilentVolume(v)) continue;
         if (v == -1 || v == p) continue;
         flushWaits();
         append(f, v);
@@ -96,7 +137,14 @@
     // again.
     flushWaits();
     append(end, 0);
-    CapturedEffect effect = encodeEffectEvents(trimEffectEvents(events_), loopOffset);
+    std::vector<uint8_t> trimmed = trimEffectEvents(events_);
+    if (end == EFX_END_LOOP) {
+        // A loop point in the trimmed tail restarts from the beginning. Settled before pairs are
+        // inserted, or the old offset could fall on one of them.
+        if (loopOffset >= int32_t(trimmed.size()) - 2) loopOffset = 0;
+        restateLoopFields(trimmed, size_t(loopOffset));
+    }
+    CapturedEffect effect = encodeEffectEvents(trimmed, loopOffset);
     if (!loopRequested) effect.loopOffset = -1;
     return effect;
 }
